SYN_STREAM, SYN_REPLY and HEADERS all begin with the same control head and stream ID, and all end in a compressed header block. Even so, the codec handles SYN_STREAM with its own copy of the packing and fixed-part unpacking steps, and the three record constructors repeat each other as well. A rule about buffer handling, the length field or the reserved bit therefore has to be kept right twice. Make the three frames share one implementation of these steps. Wire bytes, return codes, error precedence and the resulting records must stay exactly as they are, including for unknown versions.

The three frames that carry a header block have a common shape: an 8-byte control head, a 4-byte stream ID, a few bytes that depend on the type, and then the compressed block. The code follows that shape only halfway. SYN_REPLY and HEADERS already go through pack_reply_like and unpack_reply_like_without_nv, while quilex_frame_pack_syn_stream and quilex_frame_unpack_syn_stream_without_nv spell out the same steps for themselves.

On the packing side the two sequences match step for step. Each looks up len_size and refuses a version that yields 0, compresses the block with quilex_frame_alloc_pack_nv, and stores framelen minus the head length. Each then reads *buf_ptr after the possible reallocation, clears the fixed part, and writes the head and the stream ID. SYN_STREAM then adds assoc_stream_id, the priority byte and, in SPDY/3, the slot byte. Only those last writes are really its own.

The order of these steps matters, which is why I don't want two copies. The buffer pointer is stale if it is read before the compression, the length must be set before pack_ctrl_hd copies it to the wire, and the memset must cover the fixed part and not one byte more. The comments that explain these hazards are also spread over the two copies, so someone who changes one function sees only half of them.

The helper for the two reply frames needs almost nothing to serve SYN_STREAM too. It already takes the frame type and asks quilex_frame_nv_offset where the block starts. That function is documented to return 18 for SYN_STREAM in any version, which is the value of the constant the SYN_STREAM packer uses directly. So I generalise the helper, name it pack_nv_frame, and let it zero whatever lies between the stream ID and the block.

quilex_frame_pack_syn_stream then calls pack_nv_frame, returns early on a negative result, and fills in bytes 12 to 17 itself. In SPDY/2 it leaves byte 17 alone, and that byte is zero because the helper has cleared all 18 bytes. Writing those bytes after pack_ctrl_hd is safe, because the control head occupies bytes 0 to 7 and the stream ID bytes 8 to 11.

I consider a template with a per-frame policy class that writes and reads the type-specific fields. It would work, but two of the three policies would be empty, and the reader would have to follow an indirection to find four assignments. Passing hd, stream_id and nv as plain arguments is how the existing helper already works, and it keeps the SYN_STREAM fields in the SYN_STREAM functions.

Take a SPDY/3 SYN_STREAM with stream ID 1, no associated stream, priority 5 and slot 2, whose block compresses to 40 bytes. Today the frame length is 58, hd.length becomes 50, byte 11 is 1, byte 16 is 0xA0 and byte 17 is 2. With the shared helper the offset is again 18, so the length, the cleared range and all of those bytes come out the same. In SPDY/2 with priority 3, byte 16 is 0xC0 and byte 17 is 0, both before and after.

Unpacking needs more care, because the frames differ in how they treat an unknown version. SYN_REPLY and HEADERS return QUILEX_ERR_UNSUPPORTED_VERSION before they look at the payload length. The SYN_STREAM variant without the header block accepts any version and reads it with the SPDY/2 layout, so that the session can still name the stream it refuses. The shared function has to preserve both behaviours.

It does so without a special case. The version check in the reply helper is simply a negative result from quilex_frame_nv_offset, and SYN_STREAM never gets a negative result. An unknown version therefore passes through for SYN_STREAM and is refused for the other two. I spell this out in a comment in unpack_nv_frame_fixed, because otherwise it looks like an oversight that someone might helpfully correct.

As an example, consider a head with version 9 and a 10-byte payload of 80 00 00 05, four zero bytes, A0 and 02. As a SYN_STREAM it gives 0 today, with stream_id 5 because the reserved bit is masked, pri 2 because 0xA0 is shifted right by 6, and slot 0. The new code computes 18 minus 8, accepts the 10 bytes and produces the same record. A SYN_REPLY with version 9 still gives QUILEX_ERR_UNSUPPORTED_VERSION, whatever its payload length is.

Failure states have to match as well. A head of the wrong length returns QUILEX_ERR_INVALID_FRAME before hd is written, and a wrong payload length returns the same code with hd already filled. quilex_frame_unpack_syn_stream depends on that second case to look at the version after a failure, so the head is still decoded before the length is checked. The SYN_STREAM fields are assigned only after the shared part returns 0, so a refused payload leaves them untouched, as it does now.

The constructors are the smallest part of the same duplication. All three clear the record, call init_hd with length 0, and store stream_id and nv. I move that into a small template, init_nv_record, because the record types differ while the member names agree. It takes the type as uint16_t, as init_hd does, so the frame constants are passed exactly as they are today. SYN_STREAM adds assoc_stream_id and pri afterwards, and its slot stays 0 because the helper clears the whole record.

Callers should notice nothing. The session's send path returns the results of quilex_frame_pack_syn_reply and quilex_frame_pack_headers, and the benchmark calls quilex_frame_pack_syn_stream directly. All of these keep their signatures and results. A failed compression still returns before hd.length is assigned, so the record keeps its old length in that case too.

Tests should pin down the places where the frames differ, since a shared function could blur exactly those. I want the fixed bytes of a packed SYN_STREAM checked in both versions with a scratch buffer that is dirty beforehand, so that byte 17 in SPDY/2 is shown to be cleared. I also want payload lengths one below and one above 10 for SYN_STREAM, 6 for a SPDY/2 SYN_REPLY and 4 for a SPDY/3 one. Finally, the unknown version should be tested on all three unpackers that skip the header block: it succeeds for SYN_STREAM and is refused for SYN_REPLY and HEADERS.

@@ -36,21 +36,31 @@
   hd->length = length;
 }
 
+// The part that the SYN_STREAM, SYN_REPLY and HEADERS constructors share: it clears the whole
+// record and then fills the header, the stream ID and the header array, so a constructor sets any
+// further fields after this call. The length stays 0 until the packer knows how large the
+// compressed block is.
+template <typename Record>
+void init_nv_record(Record *frame, uint16_t version, uint16_t type,
+                    uint8_t flags, int32_t stream_id, char **nv) {
+  memset(frame, 0, sizeof(*frame));
+  init_hd(&frame->hd, version, type, flags, 0);
+  frame->stream_id = stream_id;
+  frame->nv = nv;
+}
+
 }  // namespace
 
-// There is no parameter for the CREDENTIAL slot, so the memset leaves slot at 0, a number that
+// There is no parameter for the CREDENTIAL slot, so init_nv_record leaves slot at 0, a number that
 // quilex_client_cert_vector_find returns for no match. A caller that wants to name a slot sets
 // frame->slot after this call and before packing.
 void quilex_frame_syn_stream_init(quilex_syn_stream *frame, uint16_t version,
                                   uint8_t flags, int32_t stream_id,
                                   int32_t assoc_stream_id, uint8_t pri,
                                   char **nv) {
-  memset(frame, 0, sizeof(*frame));
-  init_hd(&frame->hd, version, QUILEX_SYN_STREAM, flags, 0);
-  frame->stream_id = stream_id;
+  init_nv_record(frame, version, QUILEX_SYN_STREAM, flags, stream_id, nv);
   frame->assoc_stream_id = assoc_stream_id;
   frame->pri = pri;
-  frame->nv = nv;
 }
 
 // The nv pointer is released but not cleared, so the destructor may run only once per filled
@@ -62,10 +72,7 @@
 
 void quilex_frame_syn_reply_init(quilex_syn_reply *frame, uint16_t version,
                                  uint8_t flags, int32_t stream_id, char **nv) {
-  memset(frame, 0, sizeof(*frame));
-  init_hd(&frame->hd, version, QUILEX_SYN_REPLY, flags, 0);
-  frame->stream_id = stream_id;
-  frame->nv = nv;
+  init_nv_record(frame, version, QUILEX_SYN_REPLY, flags, stream_id, nv);
 }
 
 void quilex_frame_syn_reply_free(quilex_syn_reply *frame) {
@@ -74,10 +81,7 @@
 
 void quilex_frame_headers_init(quilex_headers *frame, uint16_t version,
                                uint8_t flags, int32_t stream_id, char **nv) {
-  memset(frame, 0, sizeof(*frame));
-  init_hd(&frame->hd, version, QUILEX_HEADERS, flags, 0);
-  frame->stream_id = stream_id;
-  frame->nv = nv;
+  init_nv_record(frame, version, QUILEX_HEADERS, flags, stream_id, nv);
 }
 
 void quilex_frame_headers_free(quilex_headers *frame) {
@@ -328,35 +332,63 @@
 /* SYN_STREAM, SYN_REPLY, HEADERS                                           */
 /* ------------------------------------------------------------------------ */
 
+namespace {
+
+/* All three frames start with the head and the stream ID and end with the
+ * compressed block. This packs everything except the bytes between the
+ * stream ID and the block, which it leaves zero: SYN_STREAM puts its own
+ * fields there, SYN_REPLY and HEADERS have two unused bytes in SPDY/2 and
+ * none in SPDY/3. */
+ssize_t pack_nv_frame(uint8_t **buf_ptr, size_t *buflen_ptr,
+                      uint8_t **nvbuf_ptr, size_t *nvbuflen_ptr,
+                      quilex_control_header *hd, int32_t stream_id, char **nv,
+                      quilex_frame_type type, struct quilex_zlib *deflater) {
+  const size_t len_size = quilex_frame_get_len_size(hd->version);
+  if (len_size == 0) {
+    return QUILEX_ERR_UNSUPPORTED_VERSION;
+  }
+  // The cast is sound because -1 cannot occur here: the version has just been found to be 2 or 3,
+  // and the callers pass only QUILEX_SYN_STREAM, QUILEX_SYN_REPLY or QUILEX_HEADERS. A new caller
+  // with another type would turn -1 into a huge offset.
+  const auto offset = static_cast<size_t>(quilex_frame_nv_offset(type, hd->version));
+  // The header block is compressed first, because its size decides the frame length and the call
+  // may move the buffer. Only after it succeeds are the fixed bytes written, so a failure leaves
+  // the record untouched.
+  const ssize_t framelen = quilex_frame_alloc_pack_nv(
+      buf_ptr, buflen_ptr, nvbuf_ptr, nvbuflen_ptr, nv, offset, len_size,
+      deflater);
+  if (framelen < 0) {
+    return framelen;
+  }
+  // hd points into the caller's record, so this is how the record learns its final length. The
+  // length field excludes the 8-byte head, so a 58-byte frame stores 50. It must be set before
+  // pack_ctrl_hd, which copies it to the wire.
+  hd->length = static_cast<int32_t>(framelen - QUILEX_FRAME_HEAD_LENGTH);
+  // Read the pointer only now: quilex_frame_alloc_pack_nv may have replaced *buf_ptr while growing
+  // it.
+  uint8_t *buf = *buf_ptr;
+  // The scratch buffer is reused between frames, so old bytes are cleared from the fixed part. In
+  // SPDY/2 this is what makes the unused bytes zero: byte 17 of SYN_STREAM, bytes 12 and 13 of
+  // SYN_REPLY and HEADERS. Clearing past the offset would destroy the compressed block.
+  memset(buf, 0, offset);
+  pack_ctrl_hd(buf, hd);
+  put32(buf + 8, static_cast<uint32_t>(stream_id));
+  return framelen;
+}
+
+}  // namespace
+
 ssize_t quilex_frame_pack_syn_stream(uint8_t **buf_ptr, size_t *buflen_ptr,
                                      uint8_t **nvbuf_ptr, size_t *nvbuflen_ptr,
                                      quilex_syn_stream *frame,
                                      struct quilex_zlib *deflater) {
-  const size_t len_size = quilex_frame_get_len_size(frame->hd.version);
-  if (len_size == 0) {
-    return QUILEX_ERR_UNSUPPORTED_VERSION;
-  }
-  // The header block is compressed first, because its size decides the frame length and the call
-  // may move the buffer. Only after it succeeds are the fixed bytes written, so a failure leaves
-  // the record untouched.
-  const ssize_t framelen = quilex_frame_alloc_pack_nv(
-      buf_ptr, buflen_ptr, nvbuf_ptr, nvbuflen_ptr, frame->nv,
-      QUILEX_SYN_STREAM_FIXED_LENGTH, len_size, deflater);
+  const ssize_t framelen = pack_nv_frame(
+      buf_ptr, buflen_ptr, nvbuf_ptr, nvbuflen_ptr, &frame->hd,
+      frame->stream_id, frame->nv, QUILEX_SYN_STREAM, deflater);
   if (framelen < 0) {
     return framelen;
   }
-  // The length field excludes the 8-byte head, so a 58-byte frame stores 50. It must be set before
-  // pack_ctrl_hd, which copies it to the wire.
-  frame->hd.length = static_cast<int32_t>(framelen - QUILEX_FRAME_HEAD_LENGTH);
-  // Read the pointer only now: quilex_frame_alloc_pack_nv may have replaced *buf_ptr while growing
-  // it.
   uint8_t *buf = *buf_ptr;
-  // The scratch buffer is reused between frames, so old bytes are cleared from the fixed part. In
-  // SPDY/2 this is what makes byte 17 zero. Clearing more than 18 bytes would destroy the
-  // compressed block.
-  memset(buf, 0, QUILEX_SYN_STREAM_FIXED_LENGTH);
-  pack_ctrl_hd(buf, &frame->hd);
-  put32(buf + 8, static_cast<uint32_t>(frame->stream_id));
   put32(buf + 12, static_cast<uint32_t>(frame->assoc_stream_id));
   // The priority sits in the top bits of byte 16: priority 5 in SPDY/3 becomes 0xA0, priority 3 in
   // SPDY/2 becomes 0xC0. The cast drops bits that do not fit, so a SPDY/3 priority of 9 would go
@@ -366,87 +398,80 @@
     buf[16] = static_cast<uint8_t>(frame->pri << 5);
     buf[17] = frame->slot;
   } else {
-    /* SPDY/2: 2 priority bits; byte 17 is unused. */
+    /* SPDY/2: 2 priority bits; byte 17 is unused and already zero. */
     buf[16] = static_cast<uint8_t>(frame->pri << 6);
   }
   return framelen;
 }
-
-namespace {
-
-/* SYN_REPLY and HEADERS share one layout: stream ID, in SPDY/2 two unused
- * bytes, then the block. */
-ssize_t pack_reply_like(uint8_t **buf_ptr, size_t *buflen_ptr,
-                        uint8_t **nvbuf_ptr, size_t *nvbuflen_ptr,
-                        quilex_control_header *hd, int32_t stream_id,
-                        char **nv, quilex_frame_type type,
-                        struct quilex_zlib *deflater) {
-  const size_t len_size = quilex_frame_get_len_size(hd->version);
-  if (len_size == 0) {
-    return QUILEX_ERR_UNSUPPORTED_VERSION;
-  }
-  // The cast is sound because -1 cannot occur here: the version has just been found to be 2 or 3,
-  // and the callers pass only QUILEX_SYN_REPLY or QUILEX_HEADERS. A new caller with another type
-  // would turn -1 into a huge offset.
-  const auto offset = static_cast<size_t>(quilex_frame_nv_offset(type, hd->version));
-  const ssize_t framelen = quilex_frame_alloc_pack_nv(
-      buf_ptr, buflen_ptr, nvbuf_ptr, nvbuflen_ptr, nv, offset, len_size,
-      deflater);
-  if (framelen < 0) {
-    return framelen;
-  }
-  // hd points into the caller's record, so this is how the record learns its final length.
-  hd->length = static_cast<int32_t>(framelen - QUILEX_FRAME_HEAD_LENGTH);
-  uint8_t *buf = *buf_ptr;
-  // In SPDY/2 the offset is 14 and this zeroes the unused bytes 12 and 13, which nothing below
-  // writes; in SPDY/3 it is 12 and the stream ID ends exactly there.
-  memset(buf, 0, offset);
-  pack_ctrl_hd(buf, hd);
-  put32(buf + 8, static_cast<uint32_t>(stream_id));
-  return framelen;
-}
-
-}  // namespace
 
 ssize_t quilex_frame_pack_syn_reply(uint8_t **buf_ptr, size_t *buflen_ptr,
                                     uint8_t **nvbuf_ptr, size_t *nvbuflen_ptr,
                                     quilex_syn_reply *frame,
                                     struct quilex_zlib *deflater) {
-  return pack_reply_like(buf_ptr, buflen_ptr, nvbuf_ptr, nvbuflen_ptr,
-                         &frame->hd, frame->stream_id, frame->nv,
-                         QUILEX_SYN_REPLY, deflater);
+  return pack_nv_frame(buf_ptr, buflen_ptr, nvbuf_ptr, nvbuflen_ptr,
+                       &frame->hd, frame->stream_id, frame->nv,
+                       QUILEX_SYN_REPLY, deflater);
 }
 
 ssize_t quilex_frame_pack_headers(uint8_t **buf_ptr, size_t *buflen_ptr,
                                   uint8_t **nvbuf_ptr, size_t *nvbuflen_ptr,
                                   quilex_headers *frame,
                                   struct quilex_zlib *deflater) {
-  return pack_reply_like(buf_ptr, buflen_ptr, nvbuf_ptr, nvbuflen_ptr,
-                         &frame->hd, frame->stream_id, frame->nv,
-                         QUILEX_HEADERS, deflater);
-}
+  return pack_nv_frame(buf_ptr, buflen_ptr, nvbuf_ptr, nvbuflen_ptr,
+                       &frame->hd, frame->stream_id, frame->nv,
+                       QUILEX_HEADERS, deflater);
+}
+
+namespace {
+
+/* Reads the head and the stream ID, with which all three frames start, and
+ * leaves nv NULL. The payload bytes behind the stream ID are checked for
+ * their number only; a frame that uses them reads them afterwards. */
+int unpack_nv_frame_fixed(quilex_control_header *hd, int32_t *stream_id,
+                          char ***nv, quilex_frame_type type,
+                          const uint8_t *head, size_t headlen,
+                          const uint8_t *payload, size_t payloadlen) {
+  /* The head is read as 8 bytes; anything else never came from a frame. */
+  if (headlen != QUILEX_FRAME_HEAD_LENGTH) {
+    return QUILEX_ERR_INVALID_FRAME;
+  }
+  // The head is decoded before the payload is checked, so hd is filled even when a wrong payload
+  // length is reported. quilex_frame_unpack_syn_stream relies on this to look at the version after
+  // a failure.
+  unpack_ctrl_hd(hd, head);
+  // The offset lookup also serves as the version check of SYN_REPLY and HEADERS, and it comes
+  // before the length check because the expected length depends on it. SYN_STREAM has the same
+  // offset in any version, so one of an unknown version deliberately passes here.
+  const ssize_t fixed = quilex_frame_nv_offset(type, hd->version);
+  if (fixed < 0) {
+    return QUILEX_ERR_UNSUPPORTED_VERSION;
+  }
+  // Without the 8-byte head this leaves 18 - 8 = 10 bytes for SYN_STREAM. For SYN_REPLY and HEADERS
+  // it leaves 14 - 8 = 6 in SPDY/2, of which the last two are ignored, and 12 - 8 = 4 in SPDY/3.
+  // hd->length is not compared, since it also counts the compressed block that is not part of
+  // payload.
+  if (payloadlen != static_cast<size_t>(fixed) - QUILEX_FRAME_HEAD_LENGTH) {
+    return QUILEX_ERR_INVALID_FRAME;
+  }
+  // The top bit is reserved and masked off, so the ID is never negative: 0x80000005 is read as 5.
+  *stream_id = static_cast<int32_t>(get32(payload) & 0x7fffffffu);
+  *nv = nullptr;
+  return 0;
+}
+
+}  // namespace
 
 int quilex_frame_unpack_syn_stream_without_nv(quilex_syn_stream *frame,
                                               const uint8_t *head,
                                               size_t headlen,
                                               const uint8_t *payload,
                                               size_t payloadlen) {
-  /* The head is read as 8 bytes; anything else never came from a frame. */
-  if (headlen != QUILEX_FRAME_HEAD_LENGTH) {
-    return QUILEX_ERR_INVALID_FRAME;
-  }
-  // The head is decoded before the payload is checked, so hd is filled even when a wrong payload
-  // length is reported. quilex_frame_unpack_syn_stream relies on this to look at the version after
-  // a failure.
-  unpack_ctrl_hd(&frame->hd, head);
-  // Exactly 10 bytes are expected: two 4-byte stream IDs, the priority byte and the slot byte.
-  // hd.length is not compared, since it also counts the compressed block that is not part of
-  // payload.
-  if (payloadlen != QUILEX_SYN_STREAM_FIXED_LENGTH - QUILEX_FRAME_HEAD_LENGTH) {
-    return QUILEX_ERR_INVALID_FRAME;
-  }
-  // The top bit is reserved and masked off, so the ID is never negative: 0x80000005 is read as 5.
-  frame->stream_id = static_cast<int32_t>(get32(payload) & 0x7fffffffu);
+  const int rv = unpack_nv_frame_fixed(&frame->hd, &frame->stream_id,
+                                       &frame->nv, QUILEX_SYN_STREAM, head,
+                                       headlen, payload, payloadlen);
+  if (rv != 0) {
+    return rv;
+  }
   frame->assoc_stream_id =
       static_cast<int32_t>(get32(payload + 4) & 0x7fffffffu);
   // This reverses the packer's shifts: a byte of 0xA0 gives priority 5 in SPDY/3, and 0xC0 gives 3
@@ -460,7 +485,6 @@
     frame->pri = static_cast<uint8_t>(payload[8] >> 6);
     frame->slot = 0;
   }
-  frame->nv = nullptr;
   return 0;
 }
 
@@ -488,44 +512,14 @@
   return rv;
 }
 
-namespace {
-
-int unpack_reply_like_without_nv(quilex_control_header *hd,
-                                 int32_t *stream_id, char ***nv,
-                                 quilex_frame_type type, const uint8_t *head,
-                                 size_t headlen, const uint8_t *payload,
-                                 size_t payloadlen) {
-  if (headlen != QUILEX_FRAME_HEAD_LENGTH) {
-    return QUILEX_ERR_INVALID_FRAME;
-  }
-  unpack_ctrl_hd(hd, head);
-  // The offset lookup also serves as the version check, and it comes before the length check
-  // because the expected length depends on it. Unlike SYN_STREAM, an unknown version is refused
-  // here before stream_id and nv are written.
-  const ssize_t fixed = quilex_frame_nv_offset(type, hd->version);
-  if (fixed < 0) {
-    return QUILEX_ERR_UNSUPPORTED_VERSION;
-  }
-  // After removing the 8-byte head this leaves 14 - 8 = 6 bytes in SPDY/2, of which the last two
-  // are ignored, and 12 - 8 = 4 in SPDY/3.
-  if (payloadlen != static_cast<size_t>(fixed) - QUILEX_FRAME_HEAD_LENGTH) {
-    return QUILEX_ERR_INVALID_FRAME;
-  }
-  *stream_id = static_cast<int32_t>(get32(payload) & 0x7fffffffu);
-  *nv = nullptr;
-  return 0;
-}
-
-}  // namespace
-
 int quilex_frame_unpack_syn_reply_without_nv(quilex_syn_reply *frame,
                                              const uint8_t *head,
                                              size_t headlen,
                                              const uint8_t *payload,
                                              size_t payloadlen) {
-  return unpack_reply_like_without_nv(&frame->hd, &frame->stream_id,
-                                      &frame->nv, QUILEX_SYN_REPLY, head,
-                                      headlen, payload, payloadlen);
+  return unpack_nv_frame_fixed(&frame->hd, &frame->stream_id, &frame->nv,
+                               QUILEX_SYN_REPLY, head, headlen, payload,
+                               payloadlen);
 }
 
 int quilex_frame_unpack_syn_reply(quilex_syn_reply *frame, const uint8_t *head,
@@ -546,9 +540,9 @@
                                            const uint8_t *head, size_t headlen,
                                            const uint8_t *payload,
                                            size_t payloadlen) {
-  return unpack_reply_like_without_nv(&frame->hd, &frame->stream_id,
-                                      &frame->nv, QUILEX_HEADERS, head,
-                                      headlen, payload, payloadlen);
+  return unpack_nv_frame_fixed(&frame->hd, &frame->stream_id, &frame->nv,
+                               QUILEX_HEADERS, head, headlen, payload,
+                               payloadlen);
 }
 
 int quilex_frame_unpack_headers(quilex_headers *frame, const uint8_t *head,
